The crossover simulation designs a Zobel network and a tweeter L-pad, but it never says what their parts must withstand. A builder learns the resistor values and still has to guess the power ratings, and an undersized L-pad resistor burns.

Add an option `--drive-voltage V`, the amplifier's RMS output. With it, the table and JSON give the largest power in each Zobel and L-pad resistor, the largest voltage across the Zobel capacitor, and the frequency of each, with a note stating the conditions. Refuse the option when neither `--zobel` nor `--tweeter-attenuation` is given. Results without the option stay as they are.

The analysis reports two things about the amplifier's load, the lowest impedance and its frequency, and nothing about the networks placed in the circuit. Someone who asks for `--zobel` or `--tweeter-attenuation` therefore gets component values without the figures needed to buy the components. For a resistor that figure is its dissipation, and for the Zobel capacitor it is the voltage across it.

The data for those figures already exists. Each `CircuitRow` holds `terminal_v`, the voltage across each driver, and both networks attach at those terminals. The Zobel is a resistor in series with a capacitor across the woofer, so its current is the woofer's terminal voltage divided by the branch impedance. The L-pad's parallel resistor sits directly across the tweeter, and its series resistor carries the sum of the tweeter's current and the parallel resistor's current.

There is a more general tool in the circuit analysis, `part_stresses`, which returns one stress per circuit part. I decide against it here. It needs the whole `CircuitSolution`, while the analysis receives only the rows, and its results are indexed by part. I would have to tie those indices back to the Zobel and L-pad by position in the ladder, and a change in the part order would then mislabel a power silently. Working from the terminal voltages and the known network values avoids that dependency.

For the search itself I use `largest`, which takes a quantity of a row and a frequency and refines the highest row on the circuit model. It is the counterpart of `lowest_impedance`, so the new figures get the same kind of refinement between grid points as the existing one, and I do not need a peak search of my own.

The voltage needs care. `ladder_circuit` feeds the circuit at 2.83 V by default, and a driver's output is its terminal voltage relative to the measurement voltage. If I raised the source to the drive voltage, every level in the response would move up with it. The circuit is linear, so I leave the source alone and multiply the terminal voltages by the drive voltage over `std::abs(c.sources.front().v)`. Reading the divisor from the circuit keeps the 2.83 from being repeated as a second constant.

An L-pad example shows the gap. For an 8 ohm tweeter and 6 dB, the pad has about 3.99 ohm in series and 8.04 ohm in parallel. At a frequency where the high-pass passes the full voltage and the load is its nominal 8 ohm, the tweeter's terminals carry about 1.42 V of the 2.83 V source. Today the user sees the two resistances and no power at all, whatever voltage they have in mind.

With `--drive-voltage 20` the scale is about 7.07, so the tweeter's terminals are at about 10.02 V. The series resistor carries 10.02 V times (1/8 + 1/8.04) siemens, which is 2.5 A, and dissipates about 24.9 W. The parallel resistor dissipates about 12.5 W. Both are far beyond a common 5 W part under a continuous tone, which is exactly what a builder needs to know. With a nominal resistive load these hold wherever the filter's transfer is unity, and any filter peak or impedance dip shifts the reported maximum.

The Zobel behaves differently because its current depends on frequency. With 6 ohm and 0.5 mH the capacitor is about 13.9 uF, whose reactance at 2 kHz is about 5.73 ohm. If the woofer's terminals are at 14.14 V there, the resistor takes about 17.4 W and the capacitor sees about 9.8 V. Towards low frequencies the capacitor takes nearly the whole terminal voltage while the resistor goes cool, so the two maxima generally fall at different frequencies. That is why each figure is reported with its own frequency.

The range matters as well. The response grid is limited to where every file has data, while the load grid covers wherever both impedances are known and can be wider. Part stress depends on the impedances and not on the measured acoustic responses, so it belongs on the load grid, as the lowest impedance does. The current code picks the rows and model for that grid inside a conditional around `lowest_impedance`. I give the chosen rows and the chosen model names, so that both searches use them.

That rearrangement leaves the lowest impedance unchanged. When the grids are equal, `grids.load_hz` has the same values as `f`, and the rows and model are the ones used now. When they differ, the load circuit's rows and its model without the measured responses are used, as now. The model is a cached one in both cases, so frequencies solved for one figure are available to the next.

The series resistor's current uses the tweeter's impedance at the exact frequency of the search, from `impedance` on its `DriverLoad`. That gives the measured, modelled or nominal value, whichever applies, so the power follows the real load even though the pad is sized at the nominal impedance. The sum of admittances is taken as a complex number before its magnitude, because a reactive tweeter's current is not in phase with the parallel resistor's. Reversed tweeter wiring has no effect, since only magnitudes enter.

A drive voltage with no network to rate would otherwise be ignored, so I refuse it next to the existing check that `--woofer-re` and `--woofer-le` come with `--zobel`. That point precedes the early return, so the refusal also applies when nothing else is asked for. With either network present `simulated` is probably always true, because the networks are among the requests that switch the analysis on, and the analysis then runs. The value goes through `positive`, which rejects zero, negative and non-numeric text with a message naming the option.

The figures are worst-case ones: a continuous sine at full voltage, at the worst frequency. Music dissipates far less on average, and a bare wattage could be read as a typical figure. A note therefore states the drive voltage, the sine assumption and the frequency range. The new fields and the note appear only when the option is given, so output that scripts read today gains nothing unexpected.

A test should use nominal loads with `--tweeter-attenuation 6` and compare the parallel and series powers at the reported frequency with hand calculation. It should also check that doubling the voltage multiplies each power by four and the capacitor voltage by two, while the lowest impedance and the crossover frequency do not move. One case should use ZMA files wider than the FRD files, so that a maximum outside the response range is found. Two refusals complete it: the option without either network, and a value of zero.

@@ -8,7 +8,9 @@
  */
 #include "cli/crossover_simulation.h"
 
+#include <cmath>
 #include <complex>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,9 +204,82 @@
   return sheet_svg(f, {levels, impedance}, title);
 }
 
-// The lowest load over where both impedances are known, and the crossing
-// over the responses' range.
+// What the networks' parts carry with `drive_v` (RMS) from the amplifier:
+// each resistor's largest power and the Zobel capacitor's largest voltage
+// over `f`, with the frequency of each.
+void add_network_stresses(const CrossoverOptions& options, const Circuit& c,
+                          const std::vector<const DriverLoad*>& loads,
+                          const std::vector<double>& f,
+                          const std::vector<CircuitRow>& rows,
+                          const CircuitModel& model, double drive_v,
+                          Report& r) {
+  using RowQuantity = std::function<double(const CircuitRow&, double)>;
+  // The rows are solved at the circuit's own source voltage. The circuit is linear, so its
+  // voltages are scaled here and the levels of the response stay as they are.
+  const double scale = drive_v / std::abs(c.sources.front().v);
+  const auto add_largest = [&](const std::string& field,
+                               const std::string& suffix,
+                               const std::string& label,
+                               const std::string& unit,
+                               const RowQuantity& quantity) {
+    const std::optional<Extremum> m = largest(f, rows, quantity, model);
+    if (!m) return;
+    r.add(field + suffix, label, m->value, unit);
+    r.add(field + "_hz", label + " at", m->f_hz, "Hz");
+  };
+  const auto add_power = [&](const std::string& field, const std::string& label,
+                             double r_ohm, const RowQuantity& current_a) {
+    add_largest(field, "_w", label, "W", [&](const CircuitRow& p, double hz) {
+      const double i = current_a(p, hz);
+      return i * i * r_ohm;
+    });
+  };
+  if (options.zobel) {
+    // R and C in series across the woofer's terminals share one current.
+    const Zobel z = *options.zobel;
+    const double two_pi = 2 * std::acos(-1.0);
+    const auto reactance_ohm = [&](double hz) {
+      return 1e6 / (two_pi * hz * z.c_uf);
+    };
+    const auto current_a = [&](const CircuitRow& p, double hz) {
+      return scale * std::abs(p.terminal_v[kLadderWoofer]) /
+             std::hypot(z.r_ohm, reactance_ohm(hz));
+    };
+    add_power("zobel_r_power", "zobel R power", z.r_ohm, current_a);
+    add_largest("zobel_c_voltage", "_v", "zobel C voltage", "V",
+                [&](const CircuitRow& p, double hz) {
+                  return current_a(p, hz) * reactance_ohm(hz);
+                });
+  }
+  if (options.lpad) {
+    // The series resistor carries the tweeter's current and the parallel resistor's together.
+    const LPad pad = *options.lpad;
+    const DriverLoad& tweeter = *loads[kLadderTweeter];
+    add_power("lpad_series_power", "tweeter L-pad series R power",
+              pad.series_ohm, [&](const CircuitRow& p, double hz) {
+                return scale * std::abs(p.terminal_v[kLadderTweeter]) *
+                       std::abs(1.0 / tweeter.impedance(hz) +
+                                1.0 / pad.parallel_ohm);
+              });
+    add_power("lpad_parallel_power", "tweeter L-pad parallel R power",
+              pad.parallel_ohm, [&](const CircuitRow& p, double) {
+                return scale * std::abs(p.terminal_v[kLadderTweeter]) /
+                       pad.parallel_ohm;
+              });
+  }
+  r.notes.push_back("the networks' largest powers and voltages: a continuous "
+                    "sine of " +
+                    three_digits(drive_v) +
+                    " V RMS at the worst frequency from " +
+                    three_digits(f.front()) + " to " + three_digits(f.back()) +
+                    " Hz");
+}
+
+// The lowest load and, with --drive-voltage, the networks' stresses over
+// where both impedances are known, and the crossing over the responses'
+// range.
 void add_analysis(const Inputs& in, const Circuit& c,
+                  const CrossoverOptions& options,
                   const std::vector<const DriverLoad*>& loads,
                   const DriverGrids& grids, const std::vector<CircuitRow>& rows,
                   double design_hz, Report& r) {
@@ -231,14 +306,18 @@
                       "from " +
                       three_digits(f.front()) + " to " +
                       three_digits(f.back()) + " Hz");
+  // The rows and the model that belong to the load grid, for the figures that need no response.
+  const std::vector<CircuitRow>& load_grid_rows = same ? rows : load_rows;
+  const CircuitModel load_grid_model =
+      same ? model : cached_model(load_model(load_circuit, loads, false));
   if (std::optional<Extremum> m =
-          same ? lowest_impedance(f, rows, model)
-               : lowest_impedance(
-                     grids.load_hz, load_rows,
-                     cached_model(load_model(load_circuit, loads, false)))) {
+          lowest_impedance(grids.load_hz, load_grid_rows, load_grid_model)) {
     r.add("impedance_min_ohm", "lowest impedance", m->value, "ohm");
     r.add("impedance_min_hz", "lowest impedance at", m->f_hz, "Hz");
   }
+  if (in.given("--drive-voltage"))
+    add_network_stresses(options, c, loads, grids.load_hz, load_grid_rows,
+                         load_grid_model, in.positive("--drive-voltage"), r);
   // The crossing is searched over the whole response grid with the response circuit's model. When
   // there is none, a note gives the range searched and no crossover_hz is reported.
   if (std::optional<double> fx = crossing_near(f, rows, design_hz, model))
@@ -283,6 +362,9 @@
             "the woofer's Le for --zobel, over its datasheet's");
   in.option("--tweeter-attenuation", "DB",
             "an L-pad on the tweeter, sized at its nominal impedance");
+  in.option("--drive-voltage", "V",
+            "the amplifier's output (RMS) to rate the Zobel's and the L-pad's "
+            "parts at: their largest powers and voltage");
   in.option("--frd", "FILE",
             "also writes the summed response as an FRD file to FILE");
   in.option("--zma", "FILE",
@@ -309,6 +391,10 @@
   for (const char* option : {"--woofer-re", "--woofer-le"})
     if (in.given(option) && !in.flag("--zobel"))
       throw BadInput{std::string(option) + " is for --zobel"};
+  // A drive voltage rates the networks' parts, so it needs at least one network.
+  if (in.given("--drive-voltage") && !in.flag("--zobel") &&
+      !in.given("--tweeter-attenuation"))
+    throw BadInput{"--drive-voltage is for --zobel or --tweeter-attenuation"};
   if (!simulated && !in.given("--frd") && !in.given("--zma") &&
       !in.given("--circuit"))
     return;
@@ -340,7 +426,8 @@
   // Fills the circuit's loads at each response frequency; it must run before solving.
   sample_loads(c, loads, r.frequencies);
   const std::vector<CircuitRow> rows = solved_rows(c, r.frequencies);
-  if (simulated) add_analysis(in, c, loads, grids, rows, design_hz, r);
+  if (simulated)
+    add_analysis(in, c, options, loads, grids, rows, design_hz, r);
   // The table is built even without the analysis, because the summed FRD and ZMA files are written
   // from it.
   const Table t = response_table(r.frequencies, rows);
